The report of an interrupted content import lists the files that landed, but it doesn't show how far the import got. A file whose copy stopped halfway is listed like a finished one, and nothing says how many files of the source are still outstanding. When the source folder is still there to compare, the report should also name the landed files that are shorter than in the source, with both sizes, and say how many of the source's files had not landed. The existing wording should stay as it is, with the additions after it.

takeInterrupted decides what landed from two facts about each destination file. Its modification time must not be earlier than the stored start minus one second, and, when sourceThere is true, a file with the same relative path must exist in the source. A file that passes both checks goes into landed, and the report prints the count and the names. File size plays no part in this, so a file that was opened and only partly written counts exactly like a complete one.

That is a weakness for this report in particular, because it exists only for imports that stopped without ending. The file being written at that moment is the one most likely to be damaged, and it has a fresh modification time and a counterpart in the source, so it passes both checks. The reader is then told that it landed, which is the wrong conclusion to draw about a truncated video or image.

The second gap is scale. The text gives the number of landed files but no total, so two landed files could be nearly the whole import or a small fraction of it. The source folder is already consulted for each candidate, so the information is within reach whenever sourceThere is true. It is simply never counted.

Take a source with a.png of 2048 bytes, b.mp4 of 4096 bytes and c.png, and a destination where a.png is complete, b.mp4 has 1024 bytes and c.png is absent, both present files having been written since the start. Today the last part of the report reads "2 file(s) had landed: a.png, b.mp4". With the new code it continues with "; 1 of them shorter than in the source: b.mp4 (1024 of 4096 bytes); 1 of the 3 file(s) in the source had not landed".

I compare sizes rather than contents. Reading both copies of every landed file would catch more, but content can include large videos, and this work happens at program start, possibly from a slow USB stick. A size comparison needs only file metadata and catches the typical result of an interrupted copy, including a file left at zero bytes. It doesn't detect a file of full length with wrong bytes, so the text says "shorter than in the source" and makes no claim that the other files are intact.

I flag a file only when the destination is smaller, not whenever the sizes differ. A larger destination file is not what a copy that stopped early leaves behind, and calling it cut off would mislead. The short files also stay in landed, so the existing count and list keep their meaning, and the new clause refers back to them with "of them".

For the outstanding files I report a number and not their names. The names can be read from the source itself, and an import stopped early would otherwise add another long list to the message. I count by walking the source and checking each relative path against the landed names, instead of subtracting landed.size() from a total. The check follows the actual paths, so the result stays right even if a landed name matches something in the source that is not a regular file. A QSet keeps that lookup cheap for large folders.

A source file whose destination copy is older than the start counts as not landed, since this run didn't write it. That is the same rule the landed list already uses, so the two figures describe the same import. If the import deliberately skips some files, they appear in this number too; whether it does so still has to be checked, but "had not landed" remains a factual statement either way.

The conditions need some care. If sourceThere is false, neither addition appears, and the present remark that the source was not there to compare stays the only qualification. If started is not valid, the landed search doesn't run, so a count of outstanding files would be based on nothing, and I leave it out. If the destination folder is gone but the start is known, every source file is counted as not landed, which is true. An empty source gives no count, because "0 of the 0" says nothing.

The limit of kNamesShown now applies to two lists, so the shortening moves into a helper that both use. With 25 landed files the result is still 20 names followed by "and 5 more". The short files are sorted next to the landed ones, because the directory iterator gives no fixed order. File names may contain a "%2", so I fill the name and sizes, and later the count and list, in a single multi-argument arg call each.

The caller, ImportExport.cpp, takes the report as one QString, so it needs no change and receives a longer sentence when the source is present. The opening sentence, "none of its files had landed" and the landed list keep their wording, because the additions come after them. The stored record is also unaffected. The cost is one extra walk through the source folder, and only after an interrupted import.

A test should pin down the example above, with real sizes on both sides, and check that the landed count stays at 2. Further cases worth fixing are a destination file of equal size, which must not be flagged, a larger one, which must not be flagged either, and a zero-byte one, which must be. With the source removed, neither addition may appear. An import where everything landed should end with "0 of the 3 file(s) in the source had not landed", and more than 20 short files should show the same "and N more" ending as the landed list.

@@ -3,6 +3,8 @@
  * readable report. begin stores the operation, both paths and the start time, and end deletes the
  * file. takeInterrupted, called at the next start, compares the destination's file times with the
  * stored start to work out what arrived, so it must run before a new begin replaces the record.
+ * While the source is still there, the report also names the arrived files that are shorter than
+ * their originals and counts the source's files that did not arrive.
  */
 #include "ContentImportRecord.h"
 
@@ -14,13 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 // Not "*.ini.*": the start-up clean-up removes those before the record is read.
 const char *const kRecordFile = "contentImportInProgress.ini";
-// Limits the length of the report: 25 files give 20 names and "and 5 more".
+// Limits the length of each list in the report: 25 files give 20 names and "and 5 more".
 constexpr int kNamesShown = 20;
+
+// The first names of a list, in its order, followed by the number of those left out.
+QString shortened(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number of files in the source folder that are not among the landed ones. total receives the
+// number of all files there.
+int countNotLanded(const QString &from, const QStringList &landed, int &total)
+{
+    // A set, because a content folder can hold many files and each one is looked up.
+    QSet<QString> landedNames;
+    for (const QString &name : landed)
+        landedNames.insert(name);
+
+    total = 0;
+    int missing = 0;
+    const QDir base(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+        if (!landedNames.contains(base.relativeFilePath(it.filePath())))
+            ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 QString ContentImportRecord_c::path()
@@ -79,6 +113,8 @@
     // meanwhile); without the source to compare, every file written since.
     const bool sourceThere = !from.isEmpty() && QFileInfo(from).isDir();
     QStringList landed;
+    // Those of the landed files that are shorter than in the source, each with both sizes.
+    QStringList cutOff;
     if (started.isValid() && !to.isEmpty() && QFileInfo(to).isDir()) {
         const QDir base(to);
         QDirIterator it(to, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -90,14 +126,24 @@
             if (it.fileInfo().lastModified().toUTC() < started.addSecs(-1))
                 continue;
             const QString rel = base.relativeFilePath(it.filePath());
-            if (sourceThere && !QFileInfo::exists(QDir(from).filePath(rel)))
-                continue;
+            if (sourceThere) {
+                const QFileInfo original(QDir(from).filePath(rel));
+                if (!original.exists())
+                    continue;
+                // The file being copied when the program stopped has a fresh time as well; only
+                // its size tells it from a finished one.
+                const qint64 size = it.fileInfo().size();
+                if (size < original.size())
+                    cutOff << QStringLiteral("%1 (%2 of %3 bytes)")
+                                  .arg(rel, QString::number(size), QString::number(original.size()));
+            }
             landed << rel;
         }
     }
     // The directory iterator gives no fixed order; sorting makes the report and its first names
     // repeatable.
     landed.sort();
+    cutOff.sort();
     // Filling the three places in one call keeps a "%2" inside a path from being taken for a
     // place.
     QString text = QStringLiteral("The content import from %1 to %2 started %3 was cut short (the program stopped before it ended); ")
@@ -105,13 +151,19 @@
     if (landed.isEmpty()) {
         text += QStringLiteral("none of its files had landed");
     } else {
-        QStringList shown = landed.mid(0, kNamesShown);
-        if (landed.size() > kNamesShown)
-            shown << QStringLiteral("and %1 more").arg(landed.size() - kNamesShown);
         text += QStringLiteral("%1 file(s) had landed%2: %3")
                     .arg(landed.size())
                     .arg(sourceThere ? QString() : QStringLiteral(" (written since it started; the source was not there to compare)"))
-                    .arg(shown.join(QStringLiteral(", ")));
+                    .arg(shortened(landed));
+    }
+    if (!cutOff.isEmpty())
+        text += QStringLiteral("; %1 of them shorter than in the source: %2").arg(QString::number(cutOff.size()), shortened(cutOff));
+    // Without a valid start the destination was not searched, so a count would mean nothing.
+    if (sourceThere && started.isValid()) {
+        int total = 0;
+        const int missing = countNotLanded(from, landed, total);
+        if (total > 0)
+            text += QStringLiteral("; %1 of the %2 file(s) in the source had not landed").arg(missing).arg(total);
     }
     return text;
 }
